The program-folder fixture leaves the process environment pointing at a folder it has already deleted: after a test, the home, registry and runtime variables still name that folder. The installation is also laid out before the runtime variable names the current test's folder. Each test's layout should run with its own runtime folder, and the three variables should afterwards be as they were before the test, so tests do not influence each other.

SetUp overwrites QUILLFIELD_HOME, QUILLFIELD_REGISTRY and XDG_RUNTIME_DIR with paths inside the QTemporaryDir, and TearDown deletes that directory without touching the variables again. The rest of the process then runs with three paths that no longer exist. XDG_RUNTIME_DIR is the worst of them, because it is not the program's own variable: other libraries in the process may read it too. SetUp also calls ProgramFolder::Layout before it sets XDG_RUNTIME_DIR, although the comment just below says that lock files and other runtime state stay inside the test's folder. Layout treats a folder in use by a running program specially, so it probably looks at such runtime state.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and QUILLFIELD_HOME unset, and a first test whose folder is /tmp/t-A. Today Layout runs with /run/user/1000, the developer's real runtime folder. After the test, XDG_RUNTIME_DIR is /tmp/t-A/.runtime and QUILLFIELD_HOME is /tmp/t-A, both gone from the disk, and the next fixture test runs its Layout with that dead runtime path. With the change, Layout in the first test sees /tmp/t-A/.runtime while it exists. After TearDown, XDG_RUNTIME_DIR is /run/user/1000 again and QUILLFIELD_HOME is unset, so MyApp::AppPath falls back to the executable's folder as it does in a fresh process.

The two faults belong together. If I only gave the variables back, every Layout would run against the outer XDG_RUNTIME_DIR, not just the first one. So Layout moves behind the creation of .runtime and the setting of the variable. The .runtime folder then exists before Layout runs, which should be harmless because Layout leaves existing files alone. Simply unsetting the variables in TearDown would be shorter, but it would lose a runtime folder that the session or a test runner had provided. The fixture's header stays as it is, so the earlier values live in a map local to this source file. That is enough because one process runs its tests one after another.

The map has to tell an unset variable from an empty one, hence the optional: an unset variable is unset again, and an empty one is set to empty. try_emplace keeps the first value it sees, so a derived fixture that runs SetUp twice within a test still gets the outer values back, not those of its first folder. If the assertion on dir_->isValid() fails, nothing has been recorded yet and giving back does nothing. The values come back after dir_.reset(), as the last step of TearDown, so the data module still closes with the test's own environment in place.

A test should set XDG_RUNTIME_DIR to a known value and leave QUILLFIELD_HOME unset, run the fixture's SetUp and TearDown, and check that the first has its value again and the second is unset. What still has to be checked is whether a plain test elsewhere silently relies on the leftover paths; such a test would already depend on the order in which tests run.

@@ -16,21 +16,50 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// What the environment variables that SetUp changes held before the test; nullopt for one that was not set.
+std::map<QByteArray, std::optional<QByteArray>> valuesBefore;
+
+void setForTest(const char *name, const QString &value)
+{
+    // The first value recorded is the one to give back, also when SetUp runs twice in a test.
+    valuesBefore.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                   : std::nullopt);
+    qputenv(name, value.toUtf8());
+}
+
+void giveBackVariables()
+{
+    for (const auto &[name, value] : valuesBefore) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+    valuesBefore.clear();
+}
+
+}  // namespace
+
 void ProgramFolderTest::SetUp()
 {
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
-    qputenv("QUILLFIELD_HOME", dir_->path().toUtf8());
-    qputenv("QUILLFIELD_REGISTRY", (dir_->path() + QStringLiteral("/.registry.conf")).toUtf8());
-    ProgramFolder::Layout(dir_->path(), withStarterData ? ProgramFolder::StarterData::Include
-                                                        : ProgramFolder::StarterData::Omit);
-    // Lock files and other runtime state stay inside the test's folder.
+    setForTest("QUILLFIELD_HOME", dir_->path());
+    setForTest("QUILLFIELD_REGISTRY", dir_->path() + QStringLiteral("/.registry.conf"));
+    // Lock files and other runtime state stay inside the test's folder, those of the layout included.
     QDir(dir_->path()).mkdir(QStringLiteral(".runtime"));
     // The runtime folder is owner-only, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(dir_->path() + QStringLiteral("/.runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (dir_->path() + QStringLiteral("/.runtime")).toUtf8());
+    setForTest("XDG_RUNTIME_DIR", dir_->path() + QStringLiteral("/.runtime"));
+    ProgramFolder::Layout(dir_->path(), withStarterData ? ProgramFolder::StarterData::Include
+                                                        : ProgramFolder::StarterData::Omit);
     Presenter::install(&presenter);
     // Process-wide state a previous test may have changed is reset, so every test starts alike.
     HostLaunched = false;
@@ -51,6 +80,8 @@
     for (const QString &where : shownScripts.takeNotRun())
         ADD_FAILURE() << "the window of the script handed over at " << where.toStdString() << " never came up";
     dir_.reset();
+    // No variable goes on naming the deleted folder.
+    giveBackVariables();
 }
 
 QString ProgramFolderTest::folder() const
